The handlers for stopping and resuming do not cope with signals that land at awkward moments. If another signal interrupts the wait for output to drain before a stop, the terminal can stay raw and the shell inherits it that way. If the same stop signal arrives again while its handler is running, the process stops a second time as soon as it is resumed, so the user needs fg twice. The handlers can also change errno under the code that they interrupted. Stopping and resuming should be reliable in these three cases.

The handlers have three weaknesses with one root: they assume that nothing else happens around them. `on_stop` puts the terminal back with one `tcsetattr` call and ignores its result. It then unblocks the stop signal before raising it. Neither `on_stop` nor `on_continue` saves `errno`, although both call functions that may set it. Each of these is harmless on a quiet system and goes wrong when a signal arrives at the wrong moment.

The first fault is in the call with `TCSADRAIN`. That mode waits until the pending output is written, and POSIX lets the wait fail with `EINTR` when a signal handler runs. A window resize or a timer is enough, if its signal is not blocked here and its handler was installed without restarting. In that case `tcsetattr` returns -1, `ownSettings` are not applied, and `on_stop` goes on to stop the process. The shell then gets a raw terminal, which is exactly what this handler exists to prevent. The remedy is to repeat the call while the error is `EINTR`, and to give up on any other error, since a terminal that has gone away will not come back by retrying.

I put that loop into one helper that takes the mode and the settings, and both directions use it. The loop condition asks again for `haveTerminal` and `in_foreground()` on each round. The drain may take a while, and the process may have lost the foreground before the retry, in which case it should leave the terminal alone. `TCSANOW` does not wait for output, so the raw direction will hardly ever loop, but one path is simpler than two. Switching the stop to `TCSANOW` would also avoid the wait, but output still queued would then be written under the wrong settings, so I keep the drain.

The second fault is the order of `sigprocmask(SIG_UNBLOCK, ...)` and `raise(sig)`. Take a second `SIGTSTP` that arrives during the drain. It stays pending because the signal is blocked in its own handler. Under the present lines the unblock delivers it, and the process stops with the default action. After fg the process continues at `raise(sig)`, which stops it again at once. The user sees a program that refuses to resume.

With the new order, `raise(sig)` comes first, while the signal is still blocked, so it only becomes pending beside the earlier one. The unblock then stops the process once, and the `SIGCONT` that resumes it discards any stop signal still pending. Execution goes on to the block and the reinstall of `on_stop`. With a single `SIGTSTP` the outcome is the same as today: one stop, taken at the unblock instead of at the raise. I prefer this to checking for a pending signal and skipping the raise, because that check would leave a gap between the look and the unblock.

The third fault concerns the interrupted code. Suppose a `read` has just failed with `EAGAIN`, and `SIGCONT` arrives before the caller looks at `errno`. If the registered descriptor is no longer the controlling terminal, `tcgetpgrp` in `in_foreground()` fails with `ENOTTY`, and the caller then sees `ENOTTY` and may treat a routine condition as fatal. With the new lines it sees `EAGAIN`. The retry loop reads `errno` itself, which makes it more important to restore the value on the way out.

I do the saving with a small class whose destructor restores the value, declared first in each handler. It therefore covers the whole of `on_stop`, including everything after the resume. Reading and writing `errno` is allowed in a signal handler, and the new code adds no call that is unsafe there. The keyboard code registers its saved and raw settings through `job_control_terminal`, and that interface needs no change.

A test should use a pseudo-terminal and a child process. It should pin down that the original settings are back after a stop whose drain was interrupted by a handler without `SA_RESTART`, and that two `SIGTSTP` signals, the second sent during the drain, need one `SIGCONT`. For `errno`, it can set a known value, send itself `SIGCONT` with a descriptor that makes `tcgetpgrp` fail, and check that the value survives. The drain cases depend on timing, so the test has to fill the terminal's output queue first to hold the handler there.

@@ -1,6 +1,7 @@
 // job_control.cpp - the stop and resume handlers.
 #include "console/job_control.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,26 +23,53 @@
     return tcgetpgrp(terminalFd) == getpgrp();
 }
 
-void set_raw_if_foreground() {
-    if (haveTerminal && in_foreground()) tcsetattr(terminalFd, TCSANOW, &rawSettings);
+// A signal that is not blocked in the handlers can interrupt the wait for the output to drain,
+// and the settings are then not made: tried again, for as long as the process is still in the
+// foreground. Any other error is final.
+void set_if_foreground(int when, const termios& settings) {
+    while (haveTerminal && in_foreground()) {
+        if (tcsetattr(terminalFd, when, &settings) == 0 || errno != EINTR) return;
+    }
 }
 
+void set_raw_if_foreground() {
+    set_if_foreground(TCSANOW, rawSettings);
+}
+
+// Gives errno back as it was when a handler ends: the code that the signal interrupted may be
+// about to read it.
+class ErrnoKept {
+  public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    int saved_;
+};
+
 void on_continue(int) {
+    ErrnoKept kept;
     set_raw_if_foreground();
 }
 
 void install(int sig, void (*handler)(int));
 
 void on_stop(int sig) {
-    if (haveTerminal && in_foreground()) tcsetattr(terminalFd, TCSADRAIN, &ownSettings);
+    ErrnoKept kept;
+    set_if_foreground(TCSADRAIN, ownSettings);
     // The stop itself is the default action, taken once the signal is no longer blocked; the
     // process goes on from here when it is continued.
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
+    // Raised while still blocked: if the same signal came again during the handler, both are
+    // pending now and make one stop, as SIGCONT discards what is left of them. Raised after
+    // the unblocking, it would stop the process a second time on its resume.
+    raise(sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     install(sig, on_stop);
     set_raw_if_foreground();
